The drag handling in TParserListBox repeats itself. A drop decodes its mime data twice, dragEnterEvent and dragMoveEvent have identical bodies, and the code that writes a dragged entry and the code that reads it each spell out the separator on their own. Someone changing one copy can easily miss its twin, and the list box would then disagree with itself about a drag. Please remove this repetition and have a drop read its data once. Which entries are accepted, the mime data format, the resulting drop actions and the EntryDropped arguments must stay as they are.

The awkward spot is dropEvent. It calls Accepts, which decodes the mime data into its own local sourceId and row, and then calls DraggedEntry on the same data to get those two values again. The comment above the condition admits this: the second decode exists only to fill the variables for the signal. The result is correct, but a reader has to work out why a check that has already passed is followed by another check that can hardly fail.

The cause is that Accepts mixes two questions. One is whether the mime data holds a valid entry, and the other is whether this list takes entries from that source list. Accepts returns only a bool, so the decoded values are lost when it returns. If the second question can be asked with a source id alone, dropEvent can decode once, ask it, and still have sourceId and row for EntryDropped.

The two other repetitions are simpler. dragEnterEvent and dragMoveEvent both call acceptProposedAction when Accepts says yes and ignore otherwise, line for line. The colon in the payload is a literal in EntryMimeData and again in the split call of DraggedEntry, although the two must always match. Neither is wrong today, but each is a pair that has to be changed together.

I want to keep the class declaration as it is, since this tidying does not justify a new private member. File-local functions are enough. TakesFrom receives the list box and a source id and needs only isEnabled, AcceptsFrom and ListId, which are all public. AnswerDrag receives the event and the verdict. A QDragEnterEvent is a QDragMoveEvent, so one parameter type serves both handlers. The separator becomes a constant beside these functions.

I considered changing Accepts to hand back the decoded entry through out parameters. That would change its declaration, and the two drag handlers would have to supply variables they never read. I also considered having dragEnterEvent simply call dragMoveEvent. That is shorter, but dragMoveEvent is virtual, so a subclass that overrode it would also change what happens on enter. A plain function avoids that coupling.

One detail moves. Accepts currently tests isEnabled before it decodes, whereas afterwards DraggedEntry runs first and TakesFrom tests isEnabled. Decoding only reads the mime data and writes to local variables, so a disabled list still refuses everything, at the price of one small parse. What matters is that AcceptsFrom is still not called for a disabled list or for data that does not decode, because TakesFrom returns before reaching it in the first case and is not called at all in the second. For an acceptable drop it is called exactly once, as it is now.

Take the payload "2:5" dropped on list 2, enabled and with no AcceptsFrom set. Today Accepts decodes it to source 2 and row 5, finds 2 equal to 2 and returns true; then DraggedEntry decodes the same bytes to 2 and 5 again, and EntryDropped carries 2, 5, 2 and the row under the cursor. With the new condition, DraggedEntry fills 2 and 5 once, TakesFrom compares 2 with 2, and the signal carries the same four values.

Refusals also match. If "2:5" is dropped on list 1 without AcceptsFrom, the comparison of 2 with 1 fails in both versions, the event is ignored and nothing is emitted. The payload "25" splits into one part instead of two, so DraggedEntry returns false; today that happens inside Accepts, and afterwards it happens directly in the dropEvent condition. While dragging, both handlers still give acceptProposedAction for a yes and ignore for a no, so the action proposed to the drag source does not change.

The separator keeps its value, so EntryMimeData(2, 5) still produces "2:5". That matters beyond this class, because the parser form's test builds its mime data through EntryMimeData. The comments about disabled lists and about the same-list fallback belong with the rule they explain, so they move into TakesFrom. The comment in dropEvent about the second decode would become false and has to be replaced.

A test should pin down the drop, since its condition is the one that is rearranged. It can send a drop built with EntryMimeData and check that EntryDropped arrives once with the right source, row and target, and that a counting AcceptsFrom is called once. A second case should disable the list and check that the event is ignored and the counter stays at zero. Sending an enter and a move event with the same acceptable payload, and then with a refused one, would confirm that the two handlers agree.

@@ -19,6 +19,32 @@
 namespace unitparser::ui {
 
 using components::ui::ToQString;
+
+namespace {
+
+// Stands between the list id and the row in the data of a drag.
+constexpr char kSeparator = ':';
+
+// Whether `list` takes an entry that comes from the list `sourceId`.
+bool TakesFrom(const TParserListBox& list, int sourceId) {
+    // A disabled list refuses every drop.
+    if (!list.isEnabled())
+        return false;
+    // Without AcceptsFrom, only entries of this same list are accepted, which limits the list to
+    // reordering its own entries.
+    return list.AcceptsFrom ? list.AcceptsFrom(sourceId) : sourceId == list.ListId();
+}
+
+// Tells the dragging side whether the entry may land here. A QDragEnterEvent is a QDragMoveEvent
+// too, so entering and moving get the same answer.
+void AnswerDrag(QDragMoveEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TParserListBox::TParserListBox(int listId, QWidget* parent) : QListWidget(parent), listId_(listId) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,14 +77,14 @@
 QMimeData* TParserListBox::EntryMimeData(int listId, int row) {
     auto* data = new QMimeData;
     // For example, row 5 of list 2 is encoded as "2:5".
-    data->setData(kMimeType, QByteArray::number(listId) + ':' + QByteArray::number(row));
+    data->setData(kMimeType, QByteArray::number(listId) + kSeparator + QByteArray::number(row));
     return data;
 }
 
 bool TParserListBox::DraggedEntry(const QMimeData* data, int& listId, int& row) {
     if (!data || !data->hasFormat(kMimeType))
         return false;
-    const QList<QByteArray> parts = data->data(kMimeType).split(':');
+    const QList<QByteArray> parts = data->data(kMimeType).split(kSeparator);
     // Anything without exactly one colon is refused, for example "2:5:1" or "25".
     if (parts.size() != 2)
         return false;
@@ -72,12 +98,7 @@
 bool TParserListBox::Accepts(const QMimeData* data) const {
     int sourceId = 0;
     int row = 0;
-    // A disabled list refuses every drop.
-    if (!isEnabled() || !DraggedEntry(data, sourceId, row))
-        return false;
-    // Without AcceptsFrom, only entries of this same list are accepted, which limits the list to
-    // reordering its own entries.
-    return AcceptsFrom ? AcceptsFrom(sourceId) : sourceId == listId_;
+    return DraggedEntry(data, sourceId, row) && TakesFrom(*this, sourceId);
 }
 
 void TParserListBox::startDrag(Qt::DropActions) {
@@ -93,25 +114,18 @@
 }
 
 void TParserListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, Accepts(event->mimeData()));
 }
 
 void TParserListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, Accepts(event->mimeData()));
 }
 
 void TParserListBox::dropEvent(QDropEvent* event) {
     int sourceId = 0;
     int row = 0;
-    // Accepts checked the data already; the second decode is what fills sourceId and row for the
-    // signal.
-    if (!Accepts(event->mimeData()) || !DraggedEntry(event->mimeData(), sourceId, row)) {
+    // Decoded here rather than through Accepts, because the signal needs sourceId and row too.
+    if (!DraggedEntry(event->mimeData(), sourceId, row) || !TakesFrom(*this, sourceId)) {
         event->ignore();
         return;
     }
